Handle player and viewer windows too small for their parts. When the client area is lower than the title and panel together, the middle part gets a bottom above its top. In a narrow middle window the two edge buttons overlap or stick out further than they need to, and the hover zones run past the window, so the mouse at the left edge can ask for the next button. The middle part should become empty instead, the buttons should give up their inset as room runs out, and each hover zone should stay in its own half of the client area. Layouts with enough room must not change.

The geometry here is plain subtraction, and it assumes a window of comfortable size. LayOutParts takes the title from the top, the panel from the bottom, and gives the middle whatever lies between title.bottom and panel.top. PlaceEdgeButton and EdgeHoverZones both step kEdgeButtonInset in from each side. None of the three checks that the space it subtracts from is really there, so a small window yields rectangles that are inverted, overlapping or outside the window.

The layout case is the simplest. With a client of {0,0,800,70}, a title height of 30 and a panel height of 60, the title covers rows 0 to 30 and the panel rows 10 to 70. The middle then runs from 30 to 10, which is a height of minus 20, and the player passes such rectangles on to its hosted windows. Taking the larger of title.bottom and panel.top as the middle's bottom gives 30 to 30, an empty but well-formed rectangle. A client 600 high still gives 30 to 540.

I considered shrinking the title and panel as well, so that they never overlap. That would do harm later: FullScreenParts keeps the title and panel heights of the normal layout, so a layout computed once in a tiny window would carry its squeezed heights into full screen. Leaving those two rectangles alone and correcting only the middle avoids that.

The edge buttons are placed in screen coordinates, so nothing clips them to the middle window. With a middle from x 100 to 190 and a button 40 wide, the left button goes to 110 and the right one to 140, so their areas overlap by 10. With a middle from 100 to 130, the left button covers 110 to 150 and sticks out by 20. I want the inset to be the part that gives way: half of what two buttons leave of the width, limited to the range from 0 to kEdgeButtonInset. The first example then gives 105 and 145, side by side with a gap of 5 at each edge. The second gives 100 and 90: each button touches its own edge and sticks out by 10, the least possible for a button wider than the window.

Not showing a button at all in a narrow window would be another answer, but it would take away a control that works today, if awkwardly. The vertical position stays as it is, because centring already spreads any excess height evenly above and below.

The hover zones have the most surprising fault. For a client 40 wide and a zone size of 47, prev spans x 10 to 57 and next spans -17 to 30. A mouse at x 5 and mid-height is therefore in the next zone only, although it rests at the left edge. Intersecting each zone with its own half of the client area gives prev 10 to 20 and next 20 to 30, so x 5 belongs to neither. The same intersection trims the zones vertically when the client is lower than the zone size. I prefer clipping to moving the zones, because the parts that remain stay where the user already finds them.

A client too narrow even for the inset, say 15 wide, leaves no intersection at all. Starting from a zeroed HoverZones makes both zones empty then, and an empty rectangle contains no point, so no button is asked for. The callers keep the two rectangles and pass them back for each mouse event, so they need no change. At size 47, any client at least 114 wide and 47 high keeps exactly the zones it has now. The 800 by 500 example is well above that and still gives {10,226,57,273} and {743,226,790,273}.

Tests should pin down both sides of these limits: the 70 high layout with its empty middle and unchanged title and panel, buttons in middles 800, 90 and 30 wide, and zones for clients 800, 40 and 15 wide. The ordinary sizes matter as much as the small ones, since they show that roomy windows are untouched. std::max and std::clamp need the algorithm header, while IntersectRect comes with the window functions already in use.

@@ -8,6 +8,8 @@
 
 #include "platform/win32/trace.h"
 #include "player/playermessages.h"
+
+#include <algorithm>
 
 namespace partwnd {
 
@@ -74,7 +76,10 @@
     // 540.
     r.title = RECT{w.left, w.top, w.right, w.top + titleHeight};
     r.panel = RECT{w.left, w.bottom - panelHeight, w.right, w.bottom};
-    r.middle = RECT{w.left, r.title.bottom, w.right, r.panel.top};
+    // A client lower than title and panel together leaves the middle empty below the title, never
+    // inverted: client {0,0,800,70} gives middle 30 to 30. Title and panel keep their heights, as
+    // FullScreenParts takes them from here.
+    r.middle = RECT{w.left, r.title.bottom, w.right, std::max(r.title.bottom, r.panel.top)};
     return r;
 }
 
@@ -101,9 +106,13 @@
         return;
     // The button is square: its width stands for its height.
     const int bw = own.right - own.left;
+    const int width = m.right - m.left;
+    // In a narrow middle the inset gives way first: it is half of what two buttons leave of the
+    // width, and 0 when they leave nothing, so that each button then touches its own edge.
+    const int gap = std::clamp((width - 2 * bw) / 2, 0, kEdgeButtonInset);
     // Middle from x 100 to 900, button 40 wide: left at 110, right at 850; rows 200 to 600 give y
-    // 380.
-    const int x = left ? m.left + kEdgeButtonInset : m.right - bw - kEdgeButtonInset;
+    // 380. Middle from x 100 to 190: gap 5, left at 105, right at 145.
+    const int x = left ? m.left + gap : m.right - bw - gap;
     const int y = m.top + (m.bottom - m.top - bw) / 2;
     ::SetWindowPos(button, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(button, SW_SHOWNORMAL);
@@ -118,7 +127,19 @@
     const int in = kEdgeButtonInset;
     // Client 800 by 500, size 47: top 226, prev zone {10,226,57,273}, next {743,226,790,273}.
     const int top = (rc.bottom - rc.top - s) / 2;
-    return HoverZones{RECT{in, top, in + s, top + s}, RECT{rc.right - in - s, top, rc.right - in, top + s}};
+    const RECT prev{in, top, in + s, top + s};
+    const RECT next{rc.right - in - s, top, rc.right - in, top + s};
+    // Each zone is cut to its own half of the client area, so that in a small window they neither
+    // overlap nor reach the opposite edge. Client 40 by 500: prev {10,226,20,273}, next
+    // {20,226,30,273}.
+    const int half = rc.right / 2;
+    const RECT leftHalf{0, 0, half, rc.bottom};
+    const RECT rightHalf{half, 0, rc.right, rc.bottom};
+    // A zone with nothing left in its half stays empty and holds no point.
+    HoverZones zones{};
+    ::IntersectRect(&zones.prev, &prev, &leftHalf);
+    ::IntersectRect(&zones.next, &next, &rightHalf);
+    return zones;
 }
 
 void AskForEdgeButton(HWND middle, const HoverZones& zones, POINT pt, HWND preButton, HWND nextButton)
